The test host for the share server ignores mistakes on its command line. A misspelled option, an option without its value or the name of an event that cannot be opened goes unremarked, and the host starts anyway, possibly with no way for a script to stop it. A port such as 70000 silently becomes another port. I want such a command line refused before the server is built, with a console message naming the problem, the usage and an exit code of its own. Correct command lines must work as they do today.

The host is driven mostly by scripts, so its command line is the contract between it and whoever starts it. At present that contract is read by one loop in wmain that compares each argument but the last with three option names and acts on a match. No branch handles an argument that matches nothing, and no branch handles a value that turns out to be useless. A mistake is therefore never pointed out at startup.

The worst case is the stop event. The loop stores whatever OpenEventW returns in stopEvent, and OpenEventW returns null when the name is wrong or the event does not exist yet. Further down, a null stopEvent simply means that no waiting thread is created. The host then serves as if --stop-event had not been given. A script that sets its own event and waits for the process to end will wait until something else kills the host. The reload event has the same flaw with a milder result: the reload that the script expects never happens.

The port has a different problem. It goes through _wtoi and is then cast to uint16_t. With --port 70000, _wtoi gives 70000, the check for port >= 0 passes, and the cast leaves 4464, so the configuration gets a port nobody asked for. With --port 80x the result is 80, and with --port abc it is 0. With --port -5 the check fails and the configured port stays in place without a word. Each of these is a typing error that the host turns into a different request.

The loop bound hides one more case. Because it runs while i + 1 < argc, a final option without its value is never looked at. For a command line that consists of --port alone, argc is 2 and the body does not run at all. A misspelling such as --prot 9000 does enter the loop, but it matches none of the three names, so the server starts on the port from the configuration.

I want the whole command line read and judged in one place before the server object exists. A small HostOptions struct holds the two event handles and the port, and ReadOptions fills it or prints what is wrong and returns false. In that case wmain prints the usage and returns. Crash handling still comes first, because InstallCrashHandler is documented as the first thing the entry does, and reading the options directly after it is early enough.

ReadOptions walks the arguments in pairs, which matches the documented form: each of the three options takes exactly one value. The current loop moves forward by one argument, so it also examines values as though they were options. With --stop-event --port 9000, it tries to open an event called --port, then sees --port again as an option and takes 9000. In the new form --port is the value of --stop-event, the event probably cannot be opened, and the message names both. That shows the user where the missing event name should have been.

I considered only adding a warning after the existing loop and letting the host carry on. That would put a line on the console, but a script would still have a running process that it cannot stop. Refusing is the safer answer for a tool whose main user is another program, because a process that has ended is easy to detect. I also considered falling back to the configured port for a bad number, and rejected it for the same reason: the script would connect to a port that the host does not use.

The port gets its own parser instead of a check on the result of _wtoi. Once _wtoi has returned 80 for 80x, the trailing character is lost, and a result of 0 can mean either the text 0 or no number at all. ParsePort accepts digits only and stops as soon as the value passes 65535, so a very long number cannot overflow the int. The text 8080 gives 8080 under both versions, while 70000, 80x, abc, -5 and the empty text are now refused with a message that quotes the text.

The lower bound needs a decision. The configuration accepts 1 to 65535 for the port stored in its file, but the host today passes --port 0 through unchanged. The host also prints the port that the server reports after starting, so a script may be using 0 to ask for a free port. I have not checked what Start does with 0, so I keep accepting it and leave that outcome to the server as it is now. Leading blanks or a plus sign, which _wtoi tolerates, are no longer accepted. No documented use needs them.

Repeating an option keeps its present meaning, which is that the last one wins. The difference is that every occurrence must now be valid, so a bad first event name followed by a good one is refused. For a bad event I print the code from GetLastError, read straight after OpenEventW and before any other call can replace it. It separates an event that does not exist from one that the host may not open, and those two need different fixes in the script.

The exit code should be distinct too. The host already returns 1 when its window cannot be made and 2 when the server does not start, so a bad command line becomes 3. With three failure codes in use, bare numbers are hard to follow, so I give them names and use those at the two existing places as well. The values 1 and 2 stay the same, and a script that tests for them sees no difference.

Little else has to move. The code that starts the two waiting threads reads the handles from the options struct and keeps its null check, because an option that was not given still leaves a null handle. After this change, null means only that the option was absent. The comment at the top of the file describes the options, so it should also describe the refusal and the exit codes. When the command line is refused after one event has been opened, that handle is released when the process ends a moment later, so I add no cleanup for it.

The main compatibility risk is a script that passes something the host has been ignoring, such as an old option or a stray word. It will now get exit code 3 and a message quoting the argument. That is the intended result, but the scripts that start the host should be checked for such leftovers. Command lines that use the three options as the header describes, with events that already exist, set the same handles and the same port as before.

A test can start the host with a bad command line and look at its output and exit code. It should pin down --prot 9000, a lone --port, --port 70000, --port 80x and a --stop-event naming an event that was never created. Each should give code 3, a message containing the option or the bad text, the usage line and no line starting with Folder. A second test should create the event first, pass it together with a free port, set the event once the port has been printed and expect exit code 0.

@@ -8,6 +8,12 @@
 // keeps "mount.ini", "Log\", the skins and the plugins in its own folder,
 // so it is copied into the folder it serves from. Message boxes and log
 // lines go to the console.
+//
+// The command line is read before the server is built: an unknown option,
+// an option without its value, an event that cannot be opened or a port
+// that is no plain number from 0 to 65535 is named on the console with the
+// usage, and the host ends. Exit codes: 0 stopped after serving, 1 no host
+// window, 2 the server did not start, 3 a bad command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +41,20 @@
 constexpr UINT kReload = WM_APP + 3;
 constexpr UINT kMessageBoxQueued = WM_APP + 4;
 
+constexpr int kExitNoWindow = 1;
+constexpr int kExitNotStarted = 2;
+constexpr int kExitBadCommandLine = 3;
+
+constexpr int kLargestPort = 65535;
+constexpr wchar_t kUsage[] = L"Usage: [--stop-event NAME] [--reload-event NAME] [--port N]";
+
+// What the command line asks for; an event not named stays null.
+struct HostOptions {
+  HANDLE stopEvent = nullptr;
+  HANDLE reloadEvent = nullptr;
+  int port = -1;  // -1: the port of "mount.ini"
+};
+
 QuindleServer* g_server = nullptr;
 HWND g_window = nullptr;
 
@@ -87,6 +107,57 @@
   Print(L"The stop event was set.");
   PostMessageW(g_window, WM_CLOSE, 0, 0);
   return 0;
+}
+
+// Takes a plain decimal number from 0 to kLargestPort; false, port
+// unchanged, for any other text.
+bool ParsePort(const std::wstring& text, int& port) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + (digit - L'0');
+    if (value > kLargestPort) return false;
+  }
+  port = value;
+  return true;
+}
+
+// Opens the event that the option names; prints why and answers false when
+// that fails.
+bool OpenOptionEvent(const std::wstring& option, const std::wstring& name, HANDLE& event) {
+  event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+  if (event != nullptr) return true;
+  const DWORD error = GetLastError();
+  Print(option + L": the event \"" + name + L"\" cannot be opened (error " + std::to_wstring(error) + L").");
+  return false;
+}
+
+// Reads the options, each followed by its value; of an option given twice
+// the last one counts. Prints the first problem and answers false.
+bool ReadOptions(int argc, wchar_t** argv, HostOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::wstring option = argv[i];
+    if (option != L"--stop-event" && option != L"--reload-event" && option != L"--port") {
+      Print(L"Unknown option: " + option);
+      return false;
+    }
+    if (i + 1 == argc) {
+      Print(option + L" needs a value.");
+      return false;
+    }
+    const std::wstring value = argv[i + 1];
+    if (option == L"--port") {
+      if (!ParsePort(value, options.port)) {
+        Print(L"--port: \"" + value + L"\" is no number from 0 to " + std::to_wstring(kLargestPort) + L".");
+        return false;
+      }
+    } else {
+      HANDLE& event = option == L"--stop-event" ? options.stopEvent : options.reloadEvent;
+      if (!OpenOptionEvent(option, value, event)) return false;
+    }
+  }
+  return true;
 }
 
 HWND CreateHostWindow() {
@@ -105,15 +176,12 @@
   const std::wstring revision = std::to_wstring(kServerRevision);
   InstallCrashHandler((L"Quindle Nimbrel  (Revision " + revision + L")").c_str(), L"Error",
                       (L"Nimbrel" + revision).c_str());
-  HANDLE stopEvent = nullptr;
-  HANDLE reloadEvent = nullptr;
-  int port = -1;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::wstring(argv[i]) == L"--stop-event") stopEvent = OpenEventW(SYNCHRONIZE, FALSE, argv[i + 1]);
-    if (std::wstring(argv[i]) == L"--reload-event") reloadEvent = OpenEventW(SYNCHRONIZE, FALSE, argv[i + 1]);
-    if (std::wstring(argv[i]) == L"--port") port = _wtoi(argv[i + 1]);
-  }
-  if (port >= 0) GetConfig().port = static_cast<uint16_t>(port);
+  HostOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    Print(kUsage);
+    return kExitBadCommandLine;
+  }
+  if (options.port >= 0) GetConfig().port = static_cast<uint16_t>(options.port);
 
   SetMessageBoxAnswerer([](const MessageBoxCall& call) {
     Print(call.caption + L": " + call.text);
@@ -122,7 +190,7 @@
   g_window = CreateHostWindow();
   if (g_window == nullptr) {
     Print(L"The host window could not be made.");
-    return 1;
+    return kExitNoWindow;
   }
   GetLogQueue().SetTarget(g_window, kLogQueued, 0, 0);
   SetMessageBoxNotice(g_window, kMessageBoxQueued);
@@ -136,13 +204,17 @@
     Print(L"Folder: " + GetProgramFolder());
     if (server.Start()) {
       Print(L"Port: " + std::to_wstring(server.GetPort()));
-      if (stopEvent != nullptr) CloseHandle(CreateThread(nullptr, 0, &WaitForStopEvent, stopEvent, 0, nullptr));
-      if (reloadEvent != nullptr) CloseHandle(CreateThread(nullptr, 0, &WaitForReloadEvent, reloadEvent, 0, nullptr));
+      if (options.stopEvent != nullptr) {
+        CloseHandle(CreateThread(nullptr, 0, &WaitForStopEvent, options.stopEvent, 0, nullptr));
+      }
+      if (options.reloadEvent != nullptr) {
+        CloseHandle(CreateThread(nullptr, 0, &WaitForReloadEvent, options.reloadEvent, 0, nullptr));
+      }
       MSG message;
       while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
       Print(L"Stopping.");
     } else {
-      result = 2;
+      result = kExitNotStarted;
     }
     g_server = nullptr;
   }
